The DX window tests barely cover several windows open together. Every window after the first is cleared to the same colour, so a third could not be told from the second. Presenting is checked for a single frame, at three pixels per window, and the frame-rate test sets a limit on one window. Nothing checks that closing one DX window among several leaves the others drawing.

Please cover three windows with their own colours over two frames and the whole client area, different frame-rate limits side by side, and closing windows one at a time until the last resets the engine.

The frame function these tests draw with is built for two windows. ClearAndPresent starts with 0xFF2060C0, and at the end of each pass through the loop it sets colour to 0xFFC08020. The first window in the list therefore gets one colour, and every later window gets the other. That is enough for a pair, but with three windows the second and third would both be 0xC08020, and a swap chain that presented into the wrong one of them would go unnoticed.

The presenting test has a second limit. It draws one frame and samples three points per window: two opposite corners and the centre. A single frame shows that something reached the window, but not that a later Present replaces it. Back buffers change roles when they are presented, so a fault there would only appear from the second frame onwards.

The three points are a reasonable sample for a shifted or undersized frame, but they leave most of the area unread. A 160 by 120 client area has 19,200 pixels, and the present loop reads three of them. A stale band between the centre and a corner would pass. Reading every client pixel of such small windows costs little, and it includes the three points, so the existing check becomes stricter rather than being replaced by something weaker.

Closing is the other gap. The header for DX windows says that destroying the last one shuts the engine down and resets it. The other half of that rule is that destroying one which is not the last must leave the engine alone. If the shutdown ran on every close, a test that only ever closes a sole window could not tell the difference.

I start with the colours. They become a table of three per frame, in list order, and there are two such tables. All six values differ, so a window that shows another window's colour, or its own colour from the earlier frame, fails its check. The tables hold plain 24-bit colours, because that is what the surface comparison uses after masking, and the opaque alpha byte is put on at the call to Clear. The expectations then read from the same tables the frame was drawn from.

ClearAndPresent itself has to keep its signature, since its address is written into the frame-draw callback cell and it takes a float. I could keep the current colours in a mutable global that the tests set before calling it, but that would carry state from one test into the next. Instead the drawing moves into ClearAndPresentIn, which takes the colours as a parameter, and ClearAndPresent becomes a one-line wrapper that passes the first table. The value stored in the cell keeps its meaning.

A fixed table raises the question of a fourth window. Wrapping around would bring back the ambiguity I am removing, so ClearAndPresentIn answers 0 when the list is longer than the table. The existing failures already answer 0, and each test that draws this way asserts 1, so the mistake stops the test at once. Fewer windows than colours is fine, and the closing test relies on that.

The pixel check moves into a helper, ExpectClientAreaShows, because two tests need it. It keeps the screenshot and the offset from the window's corner to its client origin. Before reading, it asserts that the client area fits inside the surface, because Surface::At does no bounds check of its own. It then counts the pixels that differ and reports the count with the first position. One expectation per pixel would print thousands of lines when a whole window is wrong, while a count and one position say whether the frame is missing, shifted or cut short.

Take three windows of 160 by 120, 80 by 60 and 96 by 128. Under the present lines their colours would be 0x2060C0, 0xC08020 and 0xC08020 again. Under the new lines the first frame gives 0x2060C0, 0xC08020 and 0x40A060, and the second gives 0x8030A0, 0x30A0A0 and 0xD0D040. If the second Present did nothing for the third window, its client area would still hold 0x40A060, and the check would count all 12,288 pixels as wrong.

For frame rates, the existing case has a limit of 30. That means a wait of 33 ms, which on a 10 ms grid ends at 40 ms and gives 25 frames. I add two windows with limits of their own in the same run. A limit of 60 means 16 ms, which ends at 20 ms and gives 50 frames. A limit of 130 means 7 ms, which is shorter than a step, so that window should draw at every step and count 100, like the free one.

I choose those limits with care. A limit of 50 would need exactly 20 ms, and its result would depend on whether the comparison includes equality, which this test has no reason to fix. An interval that does not divide 1000 ms would make the count depend on where the measured second begins and ends. Both 20 ms and 10 ms divide it, just as the present 40 ms does, so the expected numbers follow from the behaviour the test already establishes.

The closing test opens three windows, sets the target rate to 30 and kills the middle one. The list must then hold the first and the third in that order, the device must still exist, IsRunningDX must answer 9, and the target must still be 30. The value 30 matters because a reset would restore 60. I close the middle window rather than the first because removing it also tests that the list closes the gap without reordering.

The test then draws again. Colours go by position in the list, so the third window now takes the second colour, 0x30A0A0, and the first takes 0x8030A0. Because the first table was drawn before the close, neither window can pass on old contents. After that I close the third window, check that the device survives, and close the first. Only then must the device be null and the target rate be 60. The records of closed windows are probably freed by then, so the test does not read them after the kill.

A few comments need to follow the code. The one on failures speaks of the presenting test alone, but two tests now depend on that answer, and the one by the callback cell speaks of a single checked frame. The includes gain array, cstddef and vector for what the file now uses directly. No program code changes, and each expectation rests either on what the DX window header states or on the arithmetic already used in these tests.

@@ -1,7 +1,10 @@
 // DX windows: presenting into the window stand-in, the window commands, frame-rate limits, printed
 // text, and the last window's reset of the 3D engine.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "gen/commands/render_facade.h"
 #include "gui/windows/objects/quon_wnd.h"
@@ -25,28 +28,68 @@
 
 namespace win = platform::win;
 
+// The colours of one frame (0xRRGGBB), one for each DX window in the order of the list.
+using FrameColours = std::array<std::uint32_t, 3>;
+
+// All six differ, so a window that shows another window's frame, or its own earlier one, fails.
+constexpr FrameColours kFirstFrame = {0x2060C0, 0xC08020, 0x40A060};
+constexpr FrameColours kSecondFrame = {0x8030A0, 0x30A0A0, 0xD0D040};
+
 // A frame for every DX window: its back buffer cleared to a colour of its own, then presented.
-std::uint8_t ClearAndPresent(float) {
-    // Opaque colour for the first window in the list; its low 24 bits are the 0x2060C0 the
-    // presenting test expects.
-    std::uint32_t colour = 0xFF2060C0;
+std::uint8_t ClearAndPresentIn(const FrameColours& colours) {
+    std::size_t index = 0;
     for (DXWindowRecord* window : DxWindows()) {
+        // More windows than colours: two of them could not be told apart.
+        if (index == colours.size()) return 0;
         Ax::RenderDevice& device = *window->swapChain->device->device;
         Ax::RenderTargetView* const* targets = device.GetRenderTargets(nullptr);
         auto* pipeline = GetExtensionAs<Axe::LegacyPipeline>(device);
-        // Every failure answers 0, which the presenting test turns into a fatal failure through
-        // its check for 1.
+        // Every failure answers 0, which the calling tests turn into a fatal failure through
+        // their check for 1.
         if (targets == nullptr || targets[0] == nullptr || pipeline == nullptr) return 0;
         if (!device.SetRenderTarget(0, targets[0]) || !pipeline->BeginScene()) return 0;
-        const bool cleared = pipeline->Clear(kClearTarget, colour, 1.0f, 0);
+        const bool cleared = pipeline->Clear(kClearTarget, 0xFF000000 | colours[index], 1.0f, 0);
         // Runs even when the clear failed, so the scene is closed before the function returns 0.
         pipeline->EndScene();
         if (!cleared || window->swapChain->Present() != kOk) return 0;
-        // Every window after the first gets this colour, so the checks tell two windows apart, and
-        // the list has to keep the order in which they were made.
-        colour = 0xFFC08020;
+        // The next window gets the next colour, so the list has to keep the order in which the
+        // windows were made.
+        ++index;
     }
     return 1;
+}
+
+// The first frame in the form of a frame-draw callback.
+std::uint8_t ClearAndPresent(float) { return ClearAndPresentIn(kFirstFrame); }
+
+// Writes a screenshot of the window and checks every pixel of its client area.
+void ExpectClientAreaShows(const DXWindowRecord& window, std::uint32_t rgb, const char* file) {
+    const win::HWND hwnd = window.window->GetSafeHwnd();
+    std::shared_ptr<const win::Surface> surface = win::GetWindowSurface(hwnd);
+    ASSERT_NE(surface, nullptr) << file;
+    EXPECT_TRUE(orv::test::WriteSurfacePng(*surface, orv::test::ScreenshotPath(file)));
+    // The surface covers the whole window with its frame, so client coordinates need an offset.
+    // With the client origin at screen (108, 131) and the window's corner at (100, 100), client
+    // pixel (0, 0) is surface pixel (8, 31).
+    win::POINT origin{0, 0};
+    win::ClientToScreen(hwnd, &origin);
+    win::RECT outer{};
+    win::GetWindowRect(hwnd, &outer);
+    const int x = origin.x - outer.left;
+    const int y = origin.y - outer.top;
+    ASSERT_LE(x + window.width, surface->width) << file;
+    ASSERT_LE(y + window.height, surface->height) << file;
+    // One count for the window instead of a failure per pixel. The mask drops the alpha byte.
+    int wrong = 0;
+    win::POINT firstWrong{-1, -1};
+    for (int dy = 0; dy < window.height; ++dy) {
+        for (int dx = 0; dx < window.width; ++dx) {
+            if ((surface->At(x + dx, y + dy) & 0xFFFFFF) == rgb) continue;
+            if (wrong == 0) firstWrong = {dx, dy};
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << file << ", first at " << firstWrong.x << "," << firstWrong.y;
 }
 
 using DXWindowTest = FacadeTest;
@@ -54,39 +97,23 @@
 TEST_F(DXWindowTest, PresentShowsTheFrameInTheWindowsClientArea) {
     DXWindowRecord* first = MakeDXWindow(160, 120);
     DXWindowRecord* second = MakeDXWindow(80, 60);
+    DXWindowRecord* third = MakeDXWindow(96, 128);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
     // The cell holds the callback's address as an integer, and the fixture's TearDown writes 0
-    // back. The frame that is checked comes from the direct call below.
+    // back. The frames that are checked come from the direct calls below.
     host::WriteDeveloperCell(host::kFrameDrawCallbackCell, reinterpret_cast<std::uintptr_t>(&ClearAndPresent));
     ASSERT_EQ(ClearAndPresent(1.0f), 1);
-
-    const struct {
-        DXWindowRecord* window;
-        std::uint32_t rgb;
-        const char* file;
-    } windows[] = {{first, 0x2060C0, "dx_window_frame_first.png"}, {second, 0xC08020, "dx_window_frame_second.png"}};
-    for (const auto& w : windows) {
-        const win::HWND hwnd = w.window->window->GetSafeHwnd();
-        std::shared_ptr<const win::Surface> surface = win::GetWindowSurface(hwnd);
-        ASSERT_NE(surface, nullptr);
-        EXPECT_TRUE(orv::test::WriteSurfacePng(*surface, orv::test::ScreenshotPath(w.file)));
-        // The surface covers the whole window with its frame, so client coordinates need an
-        // offset. With the client origin at screen (108, 131) and the window's corner at (100,
-        // 100), client pixel (0, 0) is surface pixel (8, 31).
-        win::POINT origin{0, 0};
-        win::ClientToScreen(hwnd, &origin);
-        win::RECT outer{};
-        win::GetWindowRect(hwnd, &outer);
-        const int x = origin.x - outer.left;
-        const int y = origin.y - outer.top;
-        // Two opposite corners and the centre: for 160 x 120 these are (0, 0), (159, 119) and (80,
-        // 60). A frame that is shifted or too small misses a corner. The mask drops the alpha byte
-        // before comparing.
-        for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{w.window->width - 1, w.window->height - 1},
-                                     std::pair{w.window->width / 2, w.window->height / 2}})
-            EXPECT_EQ(surface->At(x + dx, y + dy) & 0xFFFFFF, w.rgb) << w.file << " at " << dx << "," << dy;
-    }
+    ExpectClientAreaShows(*first, kFirstFrame[0], "dx_window_frame_first.png");
+    ExpectClientAreaShows(*second, kFirstFrame[1], "dx_window_frame_second.png");
+    ExpectClientAreaShows(*third, kFirstFrame[2], "dx_window_frame_third.png");
+
+    // A second frame replaces the first one in every window.
+    ASSERT_EQ(ClearAndPresentIn(kSecondFrame), 1);
+    ExpectClientAreaShows(*first, kSecondFrame[0], "dx_window_redrawn_first.png");
+    ExpectClientAreaShows(*second, kSecondFrame[1], "dx_window_redrawn_second.png");
+    ExpectClientAreaShows(*third, kSecondFrame[2], "dx_window_redrawn_third.png");
 }
 
 TEST_F(DXWindowTest, FrameRateLimitsHoldAWindowBackWhileOthersDrawEveryStep) {
@@ -95,6 +122,14 @@
     ASSERT_NE(free, nullptr);
     cmd::SetWindowLimitFPS(Handle(limited), 30);
     EXPECT_EQ(cmd::GetWindowLimitFPS(Handle(limited)), 30);
+    // Two more limits in the same run: one that also holds its window back, and one so high that
+    // every step of 10 ms satisfies it.
+    DXWindowRecord* faster = MakeDXWindow(32, 32);
+    DXWindowRecord* unheld = MakeDXWindow(32, 32);
+    ASSERT_NE(faster, nullptr);
+    ASSERT_NE(unheld, nullptr);
+    cmd::SetWindowLimitFPS(Handle(faster), 60);
+    cmd::SetWindowLimitFPS(Handle(unheld), 130);
     // Steps every 10 ms for a little over a second: the limited window draws every 33 ms.
     for (int i = 0; i <= 100; ++i) {
         // Drawing comes before the clock moves, so the loop draws at 0, 10 and so on up to 1000 ms
@@ -108,6 +143,8 @@
     // A wait of 33 ms on a 10 ms grid ends at 40 ms, and 1000 / 40 gives 25 frames, not the 30
     // asked for.
     EXPECT_EQ(limited->fps, 25);  // every fourth step of 10 ms: 1000 / 30 = 33 ms
+    EXPECT_EQ(faster->fps, 50);   // every second step: 1000 / 60 = 16 ms
+    EXPECT_EQ(unheld->fps, 100);  // every step: 1000 / 130 = 7 ms
 }
 
 TEST_F(DXWindowTest, WindowCommandsActOnDXWindowsOnlyAndPlainWindowsAnswerNothing) {
@@ -175,6 +212,36 @@
     EXPECT_NE(Facade().device, nullptr);
     // The answer is the running Direct3D version; the fixture's launch options select 9.
     EXPECT_EQ(cmd::IsRunningDX(), 9);
+}
+
+TEST_F(DXWindowTest, ClosingOneOfSeveralDXWindowsLeavesTheOthersDrawing) {
+    DXWindowRecord* first = MakeDXWindow(160, 120);
+    DXWindowRecord* second = MakeDXWindow(80, 60);
+    DXWindowRecord* third = MakeDXWindow(96, 128);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // Differs from the 60 that a reset puts back.
+    cmd::Set3DTargetFPS(30);
+    ASSERT_EQ(ClearAndPresentIn(kFirstFrame), 1);
+
+    gui::KillQuonWindow(second->window);
+    EXPECT_EQ(DxWindows(), (std::vector<DXWindowRecord*>{first, third}));
+    EXPECT_NE(Facade().device, nullptr);
+    EXPECT_EQ(cmd::IsRunningDX(), 9);
+    EXPECT_EQ(cmd::Get3DTargetFPS(), 30);
+    // The third window is the second in the list now and takes the second colour.
+    ASSERT_EQ(ClearAndPresentIn(kSecondFrame), 1);
+    ExpectClientAreaShows(*first, kSecondFrame[0], "dx_window_kept_first.png");
+    ExpectClientAreaShows(*third, kSecondFrame[1], "dx_window_kept_third.png");
+
+    // Only the last close resets the engine.
+    gui::KillQuonWindow(third->window);
+    EXPECT_NE(Facade().device, nullptr);
+    EXPECT_EQ(cmd::Get3DTargetFPS(), 30);
+    gui::KillQuonWindow(first->window);
+    EXPECT_EQ(Facade().device, nullptr);
+    EXPECT_EQ(cmd::Get3DTargetFPS(), 60);
 }
 
 TEST_F(DXWindowTest, ColourDepthsOtherThan32Become16AndGLWindowsAreNeverMade) {
